In the account tab, picking the wrong row from the list of matches replaces the typed name with a number, so the user has to type the name and search again. Pressing Down in the number box should reopen those matches and put the focus on them. Matches from an earlier search should not stay open or come back once a search finds a single account.

A picked row copies its number and name back, so the text the user searched for is gone from the box. If the pick was wrong, the user has to retype the name start. The matches themselves are probably still there at that point, because picking a row hides the table and, unlike Escape, does not empty it. What is missing is a way back to them from the keyboard: for `number`, `eventFilter` reacts to `FocusIn` only, and the `KeyPress` branch after it is for `pickList`.

I handle Down in `eventFilter`, where both widgets' events already arrive. A single-line `QLineEdit` has no use of its own for that key, and it is the key people expect to lead from a box into the list belonging to it. The alternative is to remember the search text and run `FindAccounts` again, but that costs a second query and extra state for rows the table already holds. Restoring the typed text after a pick would be worse, since the report button reads the account number from that box.

Keeping old rows reachable makes one existing weakness matter more. In `findAccount`, the single-match branch sets the label and focuses `report` without touching `pickList`. If the user leaves an open list, types another number and presses Enter, the old matches stay open under an account they have nothing to do with, and Down could later bring them back. That branch therefore has to empty and hide the list. A search without a match still changes nothing, so the previous matches remain reachable after a mistyped name. After Escape there are no rows, so the `rowCount()` condition fails and the key goes on to the box as it does today.

Suppose "ali" matches accounts 4 and 9, and the user picks 9 by mistake. The box now holds "9". Under the present lines Down does nothing useful there, and the user types "ali" again. Under the new lines `rowCount()` is 2, so the table is shown and focused, and row 9 should still be current, because hiding a table does not move its current cell. One Up and Enter then picks 4. If the user instead presses Enter on "9" and it is the only match, the label is set, the list is emptied, and a later Down in the box finds `rowCount()` at 0.

A test should pin down four things: Down after a pick shows the list with its rows intact and focuses it; Down with no rows leaves the list hidden; a single match after an open list leaves it hidden with `rowCount()` at 0; and a search without a match keeps the rows. The comment at the top describes how the list behaves, so it has to mention both the way back and the clearing.

@@ -1,9 +1,11 @@
 /*
  * Builds one party's account-statement tab and drives its search and report. Enter in the number
  * box runs FindAccounts on the box's text. A single match fills the name label and moves focus to
- * the report button, several fill the hidden pick list and focus it, and no match changes nothing.
- * A row picked by double-click or Enter copies its number and name back, while Escape empties and
- * hides the list. The report button reads the box's leading number, computes the statement for the
+ * the report button, and it empties and hides a list left from an earlier search. Several fill the
+ * hidden pick list and focus it, and no match changes nothing. A row picked by double-click or
+ * Enter copies its number and name back and hides the list, which Down in the number box shows
+ * again, while Escape empties and hides it.
+ * The report button reads the box's leading number, computes the statement for the
  * chosen dates and hands its report to ShowReport, refreshing the name label from the computed
  * statement.
  */
@@ -88,6 +90,17 @@
     // the selection. Every focus gain thus leaves the whole text ready to be typed over.
     if (watched == number && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, number, [box = number] { box->selectAll(); });
+    // Down in the number box goes back to the matches of the last search that found several. A
+    // pick only hides the list, so a wrong one is put right without typing the name again. With
+    // no rows to show, the box gets the key as usual.
+    if (watched == number && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && pickList->rowCount() > 0) {
+            pickList->show();
+            pickList->setFocus();
+            return true;
+        }
+    }
     if (watched == pickList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter picks the current row, and returning true keeps the table from handling the key as
@@ -123,6 +136,10 @@
     // With no match neither branch runs, so the label keeps the previous name.
     if (found.size() == 1) {
         name->setText(found.first().name);
+        // Matches of an earlier search have nothing to do with this account: they neither stay
+        // open below it nor come back with Down.
+        pickList->setRowCount(0);
+        pickList->hide();
         report->setFocus();
     } else if (found.size() > 1) {
         pickList->setRowCount(int(found.size()));
